While a trend is running, each new sample goes in at row 1 and pushes the older samples down, but the selection in the grid stays on the same row numbers. Someone who marks a few older samples to read or copy them therefore ends up with different, newer samples marked as soon as the next value arrives. A selection that reaches below row 1 should stay on its samples as they move down, without scrolling the view. A selection inside row 1 should go on marking the newest sample, as it does now.

AddTrendSample puts each new value in with AddItem(1), fills in the three cells of that row, and removes the last row when the grid has more than kMaxRows rows. All existing samples move down by one row. GridModel documents that AddItem leaves the cursor on its row number, and nothing in AddTrendSample compensates for that. The texts move, the selection does not, and so the selection ends up on other samples.

Take a selection from row 5 to row 7. When a sample arrives, the texts that were in rows 5 to 7 are in rows 6 to 8, while the selection still covers rows 5 to 7, which now hold what was in rows 4 to 6. After three samples, none of the samples originally marked is still in the selection. GridModel's Clip returns the selected cells, so text copied at that moment comes from the wrong samples, and nothing tells the user so.

For a cursor on row 1 the present behaviour is the useful one. ShowNewest puts the cursor there so that it marks whichever sample is newest, and that must not change. The rule therefore has to tell a selection that follows the newest sample from one that marks particular samples. I use the lower end of the selection: if neither corner is below row 1, the selection is left alone. A selection from row 1 to row 4 marks particular samples, so it moves to rows 2 to 5.

One alternative is to change AddItem in GridModel so that the cursor always moves with the text. That class serves the grids of the program's other windows, and its header promises that the cursor keeps its row number, so other code probably relies on it. The need comes from the trend grid's habit of inserting at the top, so the handling belongs next to that insertion. A few file-local helpers are enough, because GridModel already offers Row, Col, RowSel, ColSel, SetCurrent and SetSelectionEnd.

I read the selection before AddItem and apply the moved one after the possible RemoveItem. Reading it first matters because RemoveItem may adjust a cursor that no longer fits the grid. Applying it last means that Rows() already gives the final row count, and that the new row's cells are filled before any cell event fires. NumberVisibleRows still runs at the end, as it does now.

Both corners have to be carried over, not just the top and bottom of the range. The cursor is the anchor of the selection, and RowSel and ColSel are the end that moves when the user extends it. If a range is marked upwards from row 7 to row 5, the anchor has to become row 8 and the moving end row 6. SetCurrent shrinks the selection to one cell, so SetSelectionEnd must follow it whenever the selection covers more than one cell.

At the limit of the grid the last row drops off. With 257 rows, row 256 is the last one, and a range from row 250 to row 256 becomes 251 to 256: it loses the sample that left the grid and keeps the others. A single cursor on row 256 has nowhere lower to go and stays on row 256, which is what happens today. I considered sending such a cursor back to row 1, but a jump from the oldest sample to the newest would be more surprising than resting on the oldest one kept. A corner on the header row, should the model ever allow one, stays there because the insertion does not move that row.

SetCurrent fires LeaveCell and EnterCell when the cell changes, and the GridModel header allows a handler to move the cursor again. If that happens, extending the selection from wherever the handler put the cursor would mark a range nobody chose. After SetCurrent I therefore compare Row and Col with the intended cell, and leave everything as the handler set it if they differ. The events themselves are new for this path: a sample that arrives while the cursor is below row 1 now normally causes a cell change. Whatever the trending window attaches to those events still has to be checked for handlers that assume a user action.

The view should not scroll because of this. The sample moves down in the grid either way, and dragging the view along would also change which rows get numbered. Whether SetCurrent can scroll is something I would have to check in the grid model, so I remember TopRow before the move and set it back if it has changed. The cost is that a marked sample can leave the bottom of the view after enough new samples, just as its text already does.

GraphValues also moves the cursor: it leaves it in the value column, on the row numbered by the count of values. With 11 values, that is row 11. The next sample now moves that cursor to row 12, where the present code leaves it on row 11. A later call to GraphValues with 11 values puts it back on row 11, so a graph that is read again for each sample ends up with the same cursor. I note this in a comment there, since the link between the two functions is not obvious.

Row 1 now carries meaning in several places: the insertion, the test for following the newest sample, and ShowNewest. I give it the name kNewestRow so that these agree visibly. The cell texts, the counter and the elapsed time are computed as before.

A test should mark rows 5 to 7, add one sample, and expect the cursor on row 6, RowSel on 8 and the same texts in the selection. It should repeat this with the anchor at the bottom, and check that a cursor on row 1 stays there. A full grid needs the range 250 to 256 and the single cursor on row 256. Two more cases are worth pinning down: TopRow is unchanged after the sample, and an EnterCell handler that moves the cursor elsewhere keeps its choice.

@@ -2,7 +2,8 @@
  * Keeps the trend grid: row 0 holds the headers and new samples go in at row 1, so the newest is
  * on top and the oldest drops off past kMaxRows. AddTrendSample stamps each value with the seconds
  * since the first sample after Clear, ValueTexts and GraphValues read values back for the graph,
- * and Cells and LoadRow serve saving and loading.
+ * and Cells and LoadRow serve saving and loading. A selection that reaches below row 1 moves down
+ * with its samples as new ones go in; a selection inside row 1 stays on the newest.
  */
 #include "monitor/trendsamples.h"
 
@@ -16,6 +17,53 @@
 
 const QString kHeaders[TrendSamples::kColumns] = {QStringLiteral("#"), QStringLiteral("(sec)"), QStringLiteral("Data:")};
 const QString kNewRowNumber = QStringLiteral(" ");
+constexpr int kNewestRow = 1;
+
+// The grid's selection by its two corners: the cursor's cell and the moving end.
+struct Selection {
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+};
+
+Selection CurrentSelection(const GridModel& grid)
+{
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// A selection inside the newest row marks whichever sample is newest, not one certain sample.
+bool FollowsNewest(const Selection& selection)
+{
+    return qMax(selection.row, selection.rowSel) <= kNewestRow;
+}
+
+// Where the text of `row` is after a row went in at kNewestRow: one row down, but no further than
+// the last row. The header row does not move.
+int RowAfterInsert(int row, int lastRow)
+{
+    return row < kNewestRow ? row : qMin(row + 1, lastRow);
+}
+
+// Puts the selection taken before a sample went in back on the same samples.
+void MoveWithSamples(GridModel& grid, const Selection& before)
+{
+    if (FollowsNewest(before))
+        return;
+    const int lastRow = grid.Rows() - 1;
+    const int row = RowAfterInsert(before.row, lastRow);
+    const int rowSel = RowAfterInsert(before.rowSel, lastRow);
+    const int topRow = grid.TopRow();
+    grid.SetCurrent(row, before.col);
+    // A cell event handler may have moved the cursor again; its choice stands.
+    if (grid.Row() != row || grid.Col() != before.col)
+        return;
+    if (rowSel != row || before.colSel != before.col)
+        grid.SetSelectionEnd(rowSel, before.colSel);
+    // The view stays where the user left it.
+    if (grid.TopRow() != topRow)
+        grid.SetTopRow(topRow);
+}
 
 }  // namespace
 
@@ -60,12 +108,15 @@
     if (mSampleCount > kMaxCount)
         mSampleCount = 0;
 
-    grid_.AddItem(1);
-    grid_.SetTextMatrix(1, 0, kNewRowNumber);
-    grid_.SetTextMatrix(1, kTimeColumn, ElapsedText(now - startMs_));
-    grid_.SetTextMatrix(1, kValueColumn, Value);
+    // Taken before the rows move: the grid keeps the cursor's row number, not its sample.
+    const Selection selection = CurrentSelection(grid_);
+    grid_.AddItem(kNewestRow);
+    grid_.SetTextMatrix(kNewestRow, 0, kNewRowNumber);
+    grid_.SetTextMatrix(kNewestRow, kTimeColumn, ElapsedText(now - startMs_));
+    grid_.SetTextMatrix(kNewestRow, kValueColumn, Value);
     if (grid_.Rows() > kMaxRows)
         grid_.RemoveItem(grid_.Rows() - 1);
+    MoveWithSamples(grid_, selection);
     NumberVisibleRows();
 }
 
@@ -104,8 +155,9 @@
 
 void TrendSamples::ShowNewest()
 {
-    grid_.SetCurrent(1, 0);
-    grid_.SetTopRow(1);
+    // From here the cursor stays on the newest sample as more come in.
+    grid_.SetCurrent(kNewestRow, 0);
+    grid_.SetTopRow(kNewestRow);
 }
 
 QStringList TrendSamples::ValueTexts(int limit) const
@@ -122,6 +174,7 @@
 QList<qint32> TrendSamples::GraphValues(int samples)
 {
     const QList<qint32> values = modGraph::GraphValues(ValueTexts(qBound(0, samples, GridModel::kAllRows) + 1), samples);
+    // Below row 1 the cursor left here moves down with its sample when the next one goes in.
     if (!values.isEmpty())
         grid_.SetCurrent(static_cast<int>(values.size()), kValueColumn);
     return values;
